The message window fuzzer only ever has one link open to the window. Making a link afresh closes the former one first, so the window never has to choose between links, and its limit on links from one process is never reached. Let an input hold several links open at once and return to earlier ones, and abort if the window then holds more links than it allows one process. Bit 7 of the control byte is free for this. Inputs that leave it clear should do what they do today. Describe the new meaning in the opening comment.

The fuzz target keeps its client side in a single variable, `link`. When a control byte has bit 6 set, or when no link exists yet, the loop closes the current link if there is one and then calls `platform::ConnectSameUser`. The closing always comes first, so the process never holds two links for the window to weigh against each other. Bit 7 of the control byte has no meaning: 0xE0 does exactly what 0x60 does.

That leaves out a good part of what `platform::MessageWindow` promises. It documents at most `kMaxSendersPerPeer` links from one process, which is 16, and it has rules for which link goes when another arrives past that limit. Those rules depend on which links have spoken and how recently. With one client link at a time the limit is out of reach, so the fuzzer says nothing about that bookkeeping, or about descriptors arriving on links that compete for room.

I give bit 7 two related meanings, depending on bit 6. With bit 6 set, the fresh link is made and the last one stays open beside it. With bit 6 clear, the frame goes over the link that has gone unused the longest. The second meaning matters as much as the first, because otherwise only the newest link would ever speak and the order of speaking would always match the order of connecting. It also lets frames go to a link the window has already dropped. Using the free bit is better than reading an additional byte per frame, which would shift the meaning of every existing input.

On the client side a `std::vector<int>` replaces the single descriptor, and frames go over its last element. Going back to an earlier link is a `std::rotate` by one position, which moves the front element to the back. New links are appended and only the last one is ever closed in mid-input, so the vector stays ordered by when each link was last the current one. No separate index is needed, and with a single link the rotation changes nothing. An index chosen by the input would need more bits than the control byte has left.

Take the three control bytes 0x20, 0xE0, 0xA0, each a well-formed frame without descriptors. Today the first opens a link, the second closes it and opens another, and the third sends over that second link. With the new meaning the first link stays open at the second byte, and the third byte sends over the first link again. For twenty bytes of 0xE0, today's loop makes twenty links but holds one at a time. The new loop holds twenty client descriptors, and the window has to settle for at most 16 at its own end.

That limit deserves a check of its own, because the existing descriptor comparison runs only after every client link is closed and cannot notice a window that held too many. Before closing, I compare `OpenDescriptors()` with `before`, plus the client's own links, plus `kMaxSendersPerPeer`. In the twenty-link case anything above `before + 36` aborts. It is an upper bound rather than an equality, since the window may rightly have dropped links after bad frames. I do it once per input because counting descriptors reads a directory, which would be costly after each frame.

A failed connection must not leave -1 in the vector, since the check counts its size. So only a valid descriptor is stored, and `link` becomes -1 when the vector is empty, which hands the sending code the same value as it gets today. The loop is capped at 64 frames, so at most 64 client links can be open. That should be well within a usual descriptor limit, though a very low one would still have to be checked.

Inputs with bit 7 clear keep one link throughout and follow the same sequence of close, connect and settle as before. Saved inputs that happen to have bit 7 set will now do something different, which is acceptable for a fuzzer. Useful seeds are a run of more than 16 bytes of 0xE0, and the same run followed by several bytes of 0xA0, so that both the limit and the return to older links are covered. After either, the final comparison must still find exactly the descriptors that were there before.

@@ -1,10 +1,12 @@
 // Sends the input as frames to a message window over a real link, as a client of the
 // exchange channel (or anything else on the machine) could: per frame a control byte
 // (bits 0-2 how many descriptors ride along, bits 3-4 their kind, bit 5 a well-formed
-// frame of the mapping command, bit 6 the link is made afresh first) and, unless
-// well-formed, a length byte and that many bytes of frame. The window must answer or
-// drop each link and keep no descriptor it was sent: after the input every descriptor
-// the process had before is all it has.
+// frame of the mapping command, bit 6 the link is made afresh first, bit 7 several links
+// are in use: with bit 6 the last link stays open beside the fresh one, without it the
+// frame goes over the link unused the longest) and, unless well-formed, a length byte
+// and that many bytes of frame. The window must answer or drop each link, hold no more
+// links than it allows one process, and keep no descriptor it was sent: after the input
+// every descriptor the process had before is all it has.
 #include "fuzz/FuzzSupport.h"
 #include "platform/LittleEndian.h"
 #include "platform/MessageWindow.h"
@@ -12,6 +14,7 @@
 #include "platform/SharedMapping.h"
 #include "platform/WindowSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -123,6 +126,19 @@
     }
 }
 
+// Makes a fresh link and puts it last, where frames go; the link that was last is closed
+// first unless `keepLast`.
+void Relink(std::vector<int>& links, const std::string& path, bool keepLast)
+{
+    if (!keepLast && !links.empty()) {
+        close(links.back());
+        links.pop_back();
+    }
+    const int fresh = platform::ConnectSameUser(path);
+    if (fresh >= 0)
+        links.push_back(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,16 +148,19 @@
     if (!host->registered)
         std::abort();
     const std::size_t before = OpenDescriptors();
-    int link = -1;
+    // The open links, the one unused the longest first.
+    std::vector<int> links;
     std::size_t at = 0;
     for (int frames = 0; at < size && frames < 64; ++frames) {
         const std::uint8_t control = data[at++];
-        if (link < 0 || (control & 0x40)) {
-            if (link >= 0)
-                close(link);
-            link = platform::ConnectSameUser(host->path);
+        const bool several = (control & 0x80) != 0;
+        if (links.empty() || (control & 0x40)) {
+            Relink(links, host->path, several);
             host->Settle();
+        } else if (several) {
+            std::rotate(links.begin(), links.begin() + 1, links.end());
         }
+        const int link = links.empty() ? -1 : links.back();
         unsigned char frame[64] {};
         std::size_t length = platform::kMessageFrameSize;
         if (control & 0x20) {
@@ -157,7 +176,10 @@
         host->Settle();
         ReadAnswers(link);
     }
-    if (link >= 0)
+    // Beside this end of each link, the window may hold its own end of so many at most.
+    if (OpenDescriptors() > before + links.size() + platform::MessageWindow::kMaxSendersPerPeer)
+        std::abort();
+    for (const int link : links)
         close(link);
     host->Settle();
     if (OpenDescriptors() != before)
